Some keys arrive from the window layer under a different code when a modifier, Num Lock or the layout changes what they produce. glfw_key_code passes these alternate codes through unchanged, so its result is not a GLFW key code. Keypad 7 is recognised with Num Lock on but not with it off, for example.

The keypad digits and decimal key with Num Lock off, the keypad separator, Shift+Tab, Alt+Print Screen, Control+Pause, AltGr, and left and right Meta should give the GLFW code of their physical key, with Meta counting as Alt. Bindings and held-key tracking need one stable code per key.

At its end, glfw_key_code tests the keypad digits and the function keys as two ranges, then walks key_table, and finally returns the incoming code itself. That last step makes sense where the window layer and GLFW share a number. It is wrong for a code that belongs to a key GLFW knows under another number, because the caller then receives a window code presented as a GLFW code.

The window codes here follow the X11 key symbol numbering, and that numbering describes what a key produces, not which key it is. With Num Lock on, keypad 7 is 0xFFB7, which falls in the range from 0xFFB0 to 0xFFB9. With Num Lock off, the same key has the symbol for keypad Home, 0xFF95, which lies outside that range. GLFW works the other way round: it has one code per keypad key and does not change it with the lock state. The same difference applies to Shift+Tab, which has its own symbol 0xFE20, and to Alt+Print Screen and Control+Pause.

Two inputs show the effect. For 0xFFB7 the present code computes 320 + 7 and returns 327, which is right. For 0xFF95 it matches neither range nor any row of key_table, so it returns 65429. With the alternate codes known, 0xFF95 gives 327 as well, and 0xFE20 gives 258, the GLFW Tab code, instead of 65056. The mismatch matters most when the state changes while a key is held: a press could be reported under one code and the release under another, so a caller that tracks held keys would probably keep the first one down.

I could add the new rows to key_table and raise its size from 34. That would work, but it would mix two kinds of entry: the ordinary code of a key, and a second code that the same key has in another state. A reader who then finds two rows with the same GLFW value could easily take one for a mistake. I prefer a separate alternate_table with a comment that explains why the duplicates are intended. The comment above key_table should also point there, since it tells the reader where the remaining keys are handled.

A range with an offset, like the one for the keypad digits, does not fit the navigation codes. They run from 0xFF95 to 0xFF9F in the order Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert, Delete, which corresponds to the digits 7, 4, 8, 6, 2, 9, 3, 1, 5, 0 and then the decimal key. There is no arithmetic relation to use, so explicit rows are the clearest form and easy to check against a keypad.

With two tables, the loop would have to be written twice. Instead I move it into a small find_key template that takes a std::array of KeyEntry of any size and returns an optional GLFW code. It needs std::size_t for its parameter, so cstddef has to be included. glfw_key_code then asks key_table first and alternate_table second, and still ends with return code. The alternate codes do not occur in key_table, so the order does not affect any result, and a code found in neither table passes through as it does today.

A few of the values need a decision. Keypad Delete, 0xFF9F, must become the keypad decimal key, 330, and not 261, which the function returns for the main Delete key. The keypad separator, 0xFFAC, is the decimal key on layouts that print a comma there, so it also gives 330. AltGr, 0xFE03, is physically the right Alt key and gives 346. The Meta codes 0xFFE7 and 0xFFE8 are what many layouts assign to Alt while Shift is held, so they give 342 and 346.

There is one consequence for callers. Keypad Home and keypad 7 become indistinguishable by key code, so a caller that wants the keypad to act as navigation keys has to look at the Num Lock state itself. GLFW's own key codes have the same property, and a function that promises GLFW codes should behave like that. A caller that compares the result with the raw value 65429 would stop matching, but I think that is unlikely and it still has to be checked.

Tests should pin each of the eleven keypad navigation codes to its exact value, because two swapped rows would otherwise go unnoticed. It is also worth asserting that 0xFF95 and 0xFFB7 agree, that 0xFF9F differs from the result for 0xFFFF, and that the separator, Shift+Tab, Alt+Print Screen, Control+Pause, AltGr and both Meta codes give the values above. A check that 65, which is A in both numberings, still returns 65 covers the final pass-through.

@@ -1,6 +1,7 @@
 #include "quarvell/input_bridge.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quarvell::input_bridge {
@@ -11,7 +12,8 @@
   std::int32_t glfw_code;
 };
 
-// Single keys; the keypad digits and the function keys are ranges below.
+// Single keys; the keypad digits and the function keys are ranges below, and the codes that some
+// keys send in another state or layout are in alternate_table.
 constexpr std::array<KeyEntry, 34> key_table{{
     {64797, 283},  // Print Screen
     {0xFF08, 259}, // Backspace
@@ -49,7 +51,38 @@
     {0xFFEC, 347}, // right Super
 }};
 
+// Second codes of keys that GLFW knows by one code only. A modifier, Num Lock or the layout changes
+// the window code of these keys, but GLFW names the physical key, so its codes repeat here.
+constexpr std::array<KeyEntry, 18> alternate_table{{
+    {0xFE03, 346}, // AltGr, the right Alt key
+    {0xFE20, 258}, // Shift + Tab
+    {0xFF15, 283}, // Alt + Print Screen
+    {0xFF6B, 284}, // Control + Pause
+    {0xFF95, 327}, // keypad Home, 7
+    {0xFF96, 324}, // keypad Left, 4
+    {0xFF97, 328}, // keypad Up, 8
+    {0xFF98, 326}, // keypad Right, 6
+    {0xFF99, 322}, // keypad Down, 2
+    {0xFF9A, 329}, // keypad Page Up, 9
+    {0xFF9B, 323}, // keypad Page Down, 3
+    {0xFF9C, 321}, // keypad End, 1
+    {0xFF9D, 325}, // keypad Begin, 5
+    {0xFF9E, 320}, // keypad Insert, 0
+    {0xFF9F, 330}, // keypad Delete, decimal
+    {0xFFAC, 330}, // keypad separator, decimal on layouts with a comma
+    {0xFFE7, 342}, // left Meta, the left Alt key
+    {0xFFE8, 346}, // right Meta, the right Alt key
+}};
+
 constexpr std::uint16_t delete_code = 0xFFFF;
+
+template <std::size_t N>
+std::optional<std::int32_t> find_key(const std::array<KeyEntry, N>& table, std::uint16_t code) {
+  for (const KeyEntry& entry : table) {
+    if (entry.window_code == code) return entry.glfw_code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,9 +92,8 @@
   if (code == delete_code) return 261;
   if (code >= 0xFFB0 && code <= 0xFFB9) return 320 + (code - 0xFFB0);  // keypad 0 to 9
   if (code >= 0xFFBE && code <= 0xFFD6) return 290 + (code - 0xFFBE);  // F1 to F25
-  for (const KeyEntry& entry : key_table) {
-    if (entry.window_code == code) return entry.glfw_code;
-  }
+  if (const auto key = find_key(key_table, code)) return key;
+  if (const auto key = find_key(alternate_table, code)) return key;
   return code;
 }
 
